CompensatedDescription is hard to follow because it works out both copies of the header section inline: the CSV text and the label and value pairs. Their different rules for times, quoting and separators are mixed in with the rest of the description. In addition, the choice of which column is a date-time and which is a number is made separately in the cursor and in the description, although the two must agree. Make each header copy readable on its own, and have that choice made in a single place. Cell values, column kinds and header contents must stay exactly as they are.

CompensatedDescription fills a TableDescription, and the largest block in it is the header section. That block calls CompensationHeaderLines twice. The first loop writes CSV text into series.headerText, and the second loop writes label and value pairs into series.header. Both loops assign straight into members of series, so I have to read the two of them in full before I reach the identity of the table, and nothing but comments tells me where one copy ends and the other begins.

The second problem is smaller but is real duplication. CompensatedCursor::Value compares the column's field with CompensatedField::kTime to decide whether to return RecordTime(). The description makes the same comparison to choose between outputs::ColumnKind::kRecordTime and outputs::ColumnKind::kNumber. These are one decision written twice. If another date-time field ever joins the enumeration and only one of the two places learns about it, a column is announced as a number while its cells are date-times, or the other way round. The job that writes a compensation passes the description and the records to the same call, so a writer probably relies on the two agreeing.

For the column kind I introduce KindOf, which takes a CompensatedField and returns the outputs::ColumnKind. The description assigns its result directly, and the cursor compares it with kRecordTime. I considered a plain predicate that only says whether a field is the time, but the description would then still need its own conditional expression to turn the answer into a kind. Returning the kind gives the description exactly what it stores, and it gives the cursor a comparison that names the kind it shares with the description.

For the header I give each copy its own function in the unnamed namespace. HeaderText takes the run and the caller's format and returns the CSV text. HeaderFields takes only the run and returns the vector of HeaderField. The parameter lists already tell the reader something useful: the pairs do not depend on the caller's format, because they always use a default outputs::TextFormat, whose time style is ISO 8601. In CompensatedDescription the whole block becomes two assignments.

The two loops look similar enough to suggest one shared joining helper, but I decide against it. The text copy starts at index 0, puts "," between the cells and passes every cell through AppendCsvField, which quotes when necessary. The pair copy starts at index 1, puts ", " between the values and quotes nothing. A common helper would need the first index, the separator and a way to append a cell as parameters, and the two calls would be harder to read than the two short loops. I also keep the two calls of CompensationHeaderLines, since the lines really differ when the caller asks for another time style.

Take a header line {"Level records:", t1, t2} with times 14:30:00 on 15 and 16 March 2009, and a caller format in the US style. Today the text copy receives "Level records:,03/15/09 14:30:00,03/16/09 14:30:00" followed by "\n". The pair copy receives the label "Level records" and the value "2009-03-15T14:30:00, 2009-03-16T14:30:00". HeaderText and HeaderFields give the same two results, because the loop bodies keep their conditions and their order, and only the target changes from a member of series to a local variable.

A value that contains a comma shows why the copies must keep separate rules. For a line {"Site:", "Well 3, north"} the text copy holds Site:,"Well 3, north" with the quotes, while the pair is ("Site", "Well 3, north") without them. That is the result before and after. A line with a label alone still gives an empty value, since the loop from index 1 does not run. A label without a trailing ':' still passes through whole.

The ends of the text matter as well. The text starts with "Compensated water levels\n", and after the last line one more "\n" leaves a blank line. HeaderText builds both, so the string it returns is complete and the caller has nothing to add. HeaderFields still moves the label out of each line before it reads the values, which is safe because those values start at index 1 and the moved string is at index 0.

On the cursor side, a time column with current_->seconds equal to 43200 gives a kDateTime cell of 0.5 today, and it still does, because KindOf(CompensatedField::kTime) is kRecordTime and Value then returns RecordTime(). A pressure column gets kNumber from KindOf, so Value goes on to FieldValue as before, and a missing number still becomes an empty CellValue.

A test should pin down the full headerText and the full list of pairs for one run with a US style format and a value that needs quoting, since that covers the time styles, the separators and the quoting together. It should also go through the columns and check that a kind of kRecordTime goes with a kDateTime cell and a kind of kNumber with a number or an empty cell. No signature in the header changes, so callers compile as they are.

@@ -48,6 +48,12 @@
   return {"", ""};
 }
 
+// Decides for the cursor and the description alike which column holds the record's time.
+outputs::ColumnKind KindOf(CompensatedField field) {
+  return field == CompensatedField::kTime ? outputs::ColumnKind::kRecordTime
+                                          : outputs::ColumnKind::kNumber;
+}
+
 class CompensatedCursor : public outputs::TableCursor {
  public:
   CompensatedCursor(const CompensationTable& table, const std::vector<CompensatedColumn>& columns)
@@ -63,7 +69,7 @@
 
   CellValue Value(std::size_t column) override {
     // The time column goes through RecordTime, so it is a date-time in days and never a number.
-    if (columns_[column].field == CompensatedField::kTime) return RecordTime();
+    if (KindOf(columns_[column].field) == outputs::ColumnKind::kRecordTime) return RecordTime();
     const std::optional<double> value = FieldValue(*current_, columns_[column].field);
     // A value that was not computed becomes a default-constructed, empty CellValue.
     if (!value) return {};
@@ -92,6 +98,36 @@
   const CompensatedRecord* current_ = nullptr;
 };
 
+// The header section as CSV text: times in the format's style, "," between fields, "\n" line
+// ends (not CR LF) and a blank line at the end.
+std::string HeaderText(const CompensationRun& run, const outputs::TextFormat& format) {
+  std::string text = "Compensated water levels\n";
+  for (const std::vector<std::string>& line : CompensationHeaderLines(run, format)) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (k > 0) text.push_back(',');
+      AppendCsvField(text, line[k], ",");
+    }
+    text.push_back('\n');
+  }
+  text.push_back('\n');
+  return text;
+}
+
+// The header section as label and value pairs, its times always in ISO 8601. Each label loses its
+// trailing ':' and its values are joined with ", ", so {"Level records:", t1, t2} becomes
+// ("Level records", "t1, t2").
+std::vector<HeaderField> HeaderFields(const CompensationRun& run) {
+  std::vector<HeaderField> fields;
+  for (std::vector<std::string>& line : CompensationHeaderLines(run, outputs::TextFormat{})) {
+    std::string label = std::move(line.front());
+    if (!label.empty() && label.back() == ':') label.pop_back();
+    std::string value;
+    for (std::size_t k = 1; k < line.size(); ++k) value += (k > 1 ? ", " : "") + line[k];
+    fields.push_back({std::move(label), std::move(value)});
+  }
+  return fields;
+}
+
 }  // namespace
 
 // columns_ is built once here, and each cursor keeps references to it and to the run's table, so
@@ -115,36 +151,14 @@
     outputs::TableColumn& described = series.columns.emplace_back();
     described.title = column.title;
     described.variableName = names.variable;
-    described.kind = column.field == CompensatedField::kTime ? outputs::ColumnKind::kRecordTime
-                                                             : outputs::ColumnKind::kNumber;
+    described.kind = KindOf(column.field);
     described.units = column.units;
     described.standardName = names.standardName;
     described.decimals = column.decimals;
     described.plainText = true;
   }
-  // The header section: as CSV lines in the format's times, and as fields in ISO 8601.
-  series.headerText = "Compensated water levels\n";
-  // The first copy uses the caller's time style with "," between fields and "\n" line ends, not CR
-  // LF.
-  for (const std::vector<std::string>& line : CompensationHeaderLines(run, format)) {
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      if (k > 0) series.headerText.push_back(',');
-      AppendCsvField(series.headerText, line[k], ",");
-    }
-    series.headerText.push_back('\n');
-  }
-  // A blank line ends the text copy.
-  series.headerText.push_back('\n');
-  // The lines are rebuilt with a default format so that the times differ from the text copy. Each
-  // label loses its trailing ':' and its values are joined with ", ", so {"Level records:", t1,
-  // t2} becomes ("Level records", "t1, t2").
-  for (std::vector<std::string>& line : CompensationHeaderLines(run, outputs::TextFormat{})) {
-    std::string label = std::move(line.front());
-    if (!label.empty() && label.back() == ':') label.pop_back();
-    std::string value;
-    for (std::size_t k = 1; k < line.size(); ++k) value += (k > 1 ? ", " : "") + line[k];
-    series.header.push_back({std::move(label), std::move(value)});
-  }
+  series.headerText = HeaderText(run, format);
+  series.header = HeaderFields(run);
   const LogSummary& level = run.level;
   // The unit and test names are converted from Windows-1252 to UTF-8, like the header lines.
   series.identity = {level.deviceType, level.serialNumber, level.firmwareVersion,
